The option-scan cases leave two gaps. The cases that list expected steps go through `parse_next_option` alone, so what `getopt` publishes in `optarg` and `optplus` is never compared with anything. Several of those cases also look at just the first result or two, so a scan that goes wrong afterwards still passes. I want each listed scan checked from its first result to its end, through both entry points, over arguments where a read past an element can be caught. The `Getopt` tests should also share one way of silencing diagnostics, restarting the scan and restoring the defaults.

The helper `parse_all` is where most of these cases get their strength. It builds an `argv` over `std::string` buffers, starts a zeroed `option_scan_state`, calls `parse_next_option` until it returns -1 and records a `Step` for each call. The public function is not involved, so each expectation about clusters, arguments and plus modes says something about the private-state entry point only.

That matters because `getopt` is what a utility would normally call, and its results are the return value together with the public variables. The `Getopt` tests compare return values, `optind` and `optopt`. If `getopt` returned 'a' for `-avalue` but forgot to set `zav::optarg`, or left `zav::optplus` at an old value, these tests would still pass. The header declares both variables next to `optind`, and the scan state has a field for each, so they are part of the contract.

The second weakness is the indexing. For `--force` with the option string `dfirRsv`, the test asserts that at least two steps exist and compares those two: '?' at `optind` 1 for the second dash, then 'f' at `optind` 1. The test's name promises that the cluster is kept until its end, yet the end is not looked at. Written in full, the scan goes on with '?' for 'o', 'r' for 'r' and '?' for 'c', all at `optind` 1, then '?' for 'e' at `optind` 2, and finally -1 at `optind` 2.

These extra values follow from what the cases already establish. An unknown letter in mid-cluster leaves `optind` on the element, as the first '?' shows. An unknown letter at the end of its element moves on, as `-x` followed by `a` shows with '?' at 2 and then -1 at 2. The letters 'o', 'c' and 'e' are not in `dfirRsv`, while 'f' and 'r' are.

The missing-argument cases have the same shape. For `a:` and the single word `-a`, the present check takes element 0 and compares it with '?' and `optind` 2. Nothing says what the following call returns, so a parser that reported the same missing argument again would pass. The full expectation is '?' at 2 followed by -1 at 2, because the element is consumed and `argc` is 2. The quiet form gives ':' at 2 and then the same end.

I could write a second set of expectations for `getopt`, but that would repeat each table and let the two drift apart. It is simpler for `parse_all` to run the scan twice and require that the two step lists are equal. The test bodies then keep one written expectation, which covers `parse_next_option` directly and `getopt` through the equality. A later case written with `parse_all` gets the same coverage without further work.

To do this I separate the loop from the call it makes. `collect_steps` takes a callable, runs it until the recorded result is -1, and keeps the present limit of 20 calls, so a parser that never ends still cannot hang the test. `make_step` holds the one rule that both runs need: `optarg` is recorded as `<null>` when it is null or when the options have ended. Applying the same rule to both runs avoids a false difference over a value that means nothing after -1.

The two scans use the same argument list. The signature takes `char* const argv[]`, so neither function is supposed to rearrange the pointers. If the first scan damaged the elements, the second scan would probably show it as a difference.

The public run needs care because its state is global. `getopt` has to start with `optind` at 0, which restarts the scan even in the middle of a cluster, and with `opterr` at 0 so that the '?' cases print no diagnostics. Afterwards both variables have to return to 1, the values that the `Getopt` tests set by hand at their end. Writing those four assignments a fourth time is the wrong direction, so I put them in a small scope object, `FreshScan`, and use it in the three existing tests as well.

In the test that moves `optind`, the object belongs inside the loop over the cases, because each case needs its own restart. It then replaces both the single `opterr` assignment before the loop and the `optind` assignment inside it. `opterr` returns to 1 briefly between two cases, but no `getopt` call happens there. In the test of the public variables, the later assignments of 0 to `optind` stay, because restarting in the middle is what they test.

`FreshScan` restores the fixed value 1 and does not save what it found. That is what the tests do today, and no two of these objects are alive at the same time: `parse_all` creates one only for its second run, and the `Getopt` tests here call `zav::getopt` directly. Saving and restoring would need more code without changing any outcome.

The storage behind the arguments is the third point. Short words such as `-a` usually sit in the buffer inside the `std::string` object, so a read one byte past the terminator lands in valid memory and goes unnoticed. `ExactArguments` already allocates each element at exactly its own size, but it is defined below the table cases and `parse_all` does not use it. I move it above `parse_all` unchanged and build the arguments with it. A memory checker can then catch an overread in either of the two runs, while an ordinary build behaves as before.

Two example inputs show the difference. For `x+` with the word `+abc`, the present check compares one step, '+' with `abc` at `optind` 2 and `optplus` 0. The new check also requires -1 at 2, and requires `getopt` to produce both steps with `zav::optarg` pointing at the text `abc`. For `+ab` with `+a`, `-b`, `+` and `x`, the written expectation is unchanged, but `zav::optplus` now has to be 1 after the first `getopt` call and 0 after the second.

When the two entry points disagree, the failure is reported inside `parse_all`, so the line number alone does not identify the case. I add the option string to the message, and the two printed step lists show where they part. The check has to be `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. What still has to be confirmed by running the tests is that `getopt` publishes the state as the header suggests. It probably wraps the same scan, in which case the lists agree step by step. If they do not, the difference is a defect in the parser that these tests ought to reveal, and I would not loosen the comparison to hide it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One parse over a private scan state, recording each result with its optarg.
+// What one call leaves behind: its result and the scan variables after it.
 struct Step {
   int result;
   std::string optarg;  // "<null>" when optarg is null
@@ -24,21 +24,65 @@
             << ", optind " << s.optind << ", optplus " << s.optplus << "}";
 }
 
-std::vector<Step> parse_all(const char* optstring, std::vector<std::string> words) {
+// Elements of exactly their own size, so that a read past one is caught.
+struct ExactArguments {
+  explicit ExactArguments(std::vector<std::string> words) {
+    words.insert(words.begin(), "prog");
+    for (const auto& w : words) {
+      owned.emplace_back(new char[w.size() + 1]);
+      std::memcpy(owned.back().get(), w.c_str(), w.size() + 1);
+      argv.push_back(owned.back().get());
+    }
+    argv.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+  std::vector<std::unique_ptr<char[]>> owned;
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("prog"));
-  for (auto& w : words) argv.push_back(w.data());
-  int argc = static_cast<int>(argv.size());
-  argv.push_back(nullptr);
-  zav::option_scan_state state{nullptr, 0, 0, 0, 0, 0};
+};
+
+// Silences getopt and restarts its scan; the defaults return at the end of the scope.
+struct FreshScan {
+  FreshScan() {
+    zav::opterr = 0;
+    zav::optind = 0;
+  }
+  ~FreshScan() {
+    zav::opterr = 1;
+    zav::optind = 1;
+  }
+};
+
+Step make_step(int result, const char* arg, int index, int plus) {
+  // optarg means nothing once the options have ended.
+  return {result, result != -1 && arg ? arg : "<null>", index, plus};
+}
+
+// Calls next until the options end, keeping the step that each call returns.
+template <typename Next>
+std::vector<Step> collect_steps(Next next) {
   std::vector<Step> steps;
   for (int guard = 0; guard < 20; ++guard) {
-    int r = zav::parse_next_option(argc, argv.data(), optstring, &state);
-    // optarg means nothing once the options have ended.
-    const char* arg = r != -1 && state.optarg ? state.optarg : "<null>";
-    steps.push_back({r, arg, state.optind, state.optplus});
-    if (r == -1) break;
-  }
+    steps.push_back(next());
+    if (steps.back().result == -1) break;
+  }
+  return steps;
+}
+
+// The steps of one scan over a private state. getopt runs the same scan and has to
+// leave the same steps in the public variables.
+std::vector<Step> parse_all(const char* optstring, const std::vector<std::string>& words) {
+  ExactArguments args(words);
+  zav::option_scan_state state{nullptr, 0, 0, 0, 0, 0};
+  std::vector<Step> steps = collect_steps([&] {
+    int r = zav::parse_next_option(args.argc(), args.argv.data(), optstring, &state);
+    return make_step(r, state.optarg, state.optind, state.optplus);
+  });
+  FreshScan scan;
+  std::vector<Step> public_steps = collect_steps([&] {
+    int r = zav::getopt(args.argc(), args.argv.data(), optstring);
+    return make_step(r, zav::optarg, zav::optind, zav::optplus);
+  });
+  EXPECT_EQ(public_steps, steps) << "getopt with \"" << optstring << '"';
   return steps;
 }
 
@@ -58,13 +102,17 @@
 
 TEST(ParseNextOption, UnknownLettersKeepTheClusterUntilItsEnd) {
   // "--force" is a cluster whose first letter is "-": unknown, optind stays on it.
-  auto steps = parse_all("dfirRsv", {"--force"});
-  ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[0], (Step{'?', "<null>", 1, 0}));
-  EXPECT_EQ(steps[1], (Step{'f', "<null>", 1, 0}));
+  EXPECT_EQ(parse_all("dfirRsv", {"--force"}),
+            (std::vector<Step>{{'?', "<null>", 1, 0},  // '-'
+                               {'f', "<null>", 1, 0},
+                               {'?', "<null>", 1, 0},  // 'o'
+                               {'r', "<null>", 1, 0},
+                               {'?', "<null>", 1, 0},  // 'c'
+                               {'?', "<null>", 2, 0},  // 'e'
+                               {-1, "<null>", 2, 0}}));
   EXPECT_EQ(parse_all("dfirRsv", {"-x", "a"}), (std::vector<Step>{{'?', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
   // ':' is never an option letter, even when the string holds one.
-  EXPECT_EQ(parse_all("a:", {"-:"})[0].result, '?');
+  EXPECT_EQ(parse_all("a:", {"-:"}), (std::vector<Step>{{'?', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
 }
 
 TEST(ParseNextOption, RequiredAndOptionalArguments) {
@@ -73,43 +121,27 @@
   EXPECT_EQ(parse_all("a:b", {"-ba", "value", "x"}),
             (std::vector<Step>{{'b', "<null>", 1, 0}, {'a', "value", 3, 0}, {-1, "<null>", 3, 0}}));
   // Missing argument: '?' normally, ':' in quiet mode; the option's element is consumed.
-  EXPECT_EQ(parse_all("a:", {"-a"})[0], (Step{'?', "<null>", 2, 0}));
-  EXPECT_EQ(parse_all(":a:", {"-a"})[0], (Step{':', "<null>", 2, 0}));
+  EXPECT_EQ(parse_all("a:", {"-a"}), (std::vector<Step>{{'?', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
+  EXPECT_EQ(parse_all(":a:", {"-a"}), (std::vector<Step>{{':', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
   // An optional argument must be attached.
   EXPECT_EQ(parse_all("a;", {"-a", "value"}),
             (std::vector<Step>{{'a', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
-  EXPECT_EQ(parse_all("a;", {"-avalue"})[0], (Step{'a', "value", 2, 0}));
+  EXPECT_EQ(parse_all("a;", {"-avalue"}), (std::vector<Step>{{'a', "value", 2, 0}, {-1, "<null>", 2, 0}}));
 }
 
 TEST(ParseNextOption, PlusClustersAndThePlusOption) {
   EXPECT_EQ(parse_all("+ab", {"+a", "-b", "+", "x"}),
             (std::vector<Step>{{'a', "<null>", 2, 1}, {'b', "<null>", 3, 0}, {-1, "<null>", 3, 0}}));
-  EXPECT_EQ(parse_all("x+", {"+abc"})[0], (Step{'+', "abc", 2, 0}));
+  EXPECT_EQ(parse_all("x+", {"+abc"}), (std::vector<Step>{{'+', "abc", 2, 0}, {-1, "<null>", 2, 0}}));
   EXPECT_EQ(parse_all("x+", {"+", "abc", "y"}),
             (std::vector<Step>{{'+', "abc", 3, 0}, {-1, "<null>", 3, 0}}));
-  EXPECT_EQ(parse_all("x+", {"+"})[0], (Step{'?', "<null>", 2, 0}));
-  EXPECT_EQ(parse_all(":x+", {"+"})[0], (Step{':', "<null>", 2, 0}));
+  EXPECT_EQ(parse_all("x+", {"+"}), (std::vector<Step>{{'?', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
+  EXPECT_EQ(parse_all(":x+", {"+"}), (std::vector<Step>{{':', "<null>", 2, 0}, {-1, "<null>", 2, 0}}));
   // "++" at the front is plus-option mode, not plus-cluster mode.
-  EXPECT_EQ(parse_all("++a", {"+a"})[0], (Step{'+', "a", 2, 0}));
+  EXPECT_EQ(parse_all("++a", {"+a"}), (std::vector<Step>{{'+', "a", 2, 0}, {-1, "<null>", 2, 0}}));
   // Without either mode an element starting with '+' is an operand.
-  EXPECT_EQ(parse_all("ab", {"+a"})[0], (Step{-1, "<null>", 1, 0}));
-}
-
-// Elements of exactly their own size, so that a read past one is caught.
-struct ExactArguments {
-  explicit ExactArguments(std::vector<std::string> words) {
-    words.insert(words.begin(), "prog");
-    for (const auto& w : words) {
-      owned.emplace_back(new char[w.size() + 1]);
-      std::memcpy(owned.back().get(), w.c_str(), w.size() + 1);
-      argv.push_back(owned.back().get());
-    }
-    argv.push_back(nullptr);
-  }
-  int argc() const { return static_cast<int>(argv.size()) - 1; }
-  std::vector<std::unique_ptr<char[]>> owned;
-  std::vector<char*> argv;
-};
+  EXPECT_EQ(parse_all("ab", {"+a"}), (std::vector<Step>{{-1, "<null>", 1, 0}}));
+}
 
 TEST(ParseNextOption, APositionPastTheElementStartsItAfresh) {
   ExactArguments args({"-bc", "-"});
@@ -139,10 +171,9 @@
       // Setting optind to the value it already has keeps the place in the cluster.
       {"abcd", {"-abc"}, {{-1, 'a', 1}, {1, 'b', 1}, {-1, 'c', 2}}},
   };
-  zav::opterr = 0;
   for (const Case& c : cases) {
     ExactArguments args(c.words);
-    zav::optind = 0;
+    FreshScan scan;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const MovedStep& step = c.steps[i];
       if (step.set_optind >= 0) zav::optind = step.set_optind;
@@ -151,15 +182,12 @@
       EXPECT_EQ(zav::optind, step.optind);
     }
   }
-  zav::opterr = 1;
-  zav::optind = 1;
 }
 
 TEST(Getopt, PublicVariablesCarryTheScanAndZeroRestartsIt) {
   std::string a = "-ab", b = "-c", c = "op";
   char* argv[] = {const_cast<char*>("prog"), a.data(), b.data(), c.data(), nullptr};
-  zav::opterr = 0;
-  zav::optind = 0;
+  FreshScan scan;
   EXPECT_EQ(zav::getopt(4, argv, "abc"), 'a');
   EXPECT_EQ(zav::optind, 1);
   EXPECT_EQ(zav::getopt(4, argv, "abc"), 'b');
@@ -179,14 +207,12 @@
   zav::optind = 0;
   EXPECT_EQ(zav::getopt(4, argv, "b"), '?');
   EXPECT_EQ(zav::optopt, 'a');
-  zav::opterr = 1;
-  zav::optind = 1;
 }
 
 TEST(Getopt, EachCallTakesTheModesOfItsOwnOptionString) {
   std::string a = "-a", p = "+b";
   char* argv[] = {const_cast<char*>("prog"), a.data(), p.data(), nullptr};
-  zav::opterr = 0;
+  FreshScan scan;
   const struct {
     const char* optstring;
     int argc;
@@ -201,8 +227,6 @@
     EXPECT_EQ(zav::getopt(call.argc, argv, call.optstring), call.result)
         << call.optstring << " at " << call.optind_before;
   }
-  zav::opterr = 1;
-  zav::optind = 1;
 }
 
 }  // namespace
